While a sign-in runs, the onboarding shows only a disabled button reading "Signing in…". On a slow connection the tester cannot tell a long wait from a frozen screen, and on the welcome page nothing shows that an attempt is running. When a sign-in has run for about 8 seconds, show moving progress and a short line saying that it is still going. After about 30 seconds, the line should suggest checking the connection. Show this on both pages, and remove it as soon as the attempt ends. Quick sign-ins must look as they do today.

The only thing that tells the tester about a running attempt is the text that refresh() gives m_signIn: "Signing in…" while m_state is LoginState::Working, "Sign in" otherwise. That text is static. It reads the same one second into the attempt as one minute into it, and nothing on the screen moves. A tester with a poor connection has no way to tell a slow answer from a hang.

The second half of the problem comes from the pages. The button belongs to the invite page, and going back neither cancels a running sign-in nor touches m_state. A tester who goes back during an attempt therefore looks at the welcome page, where nothing says that a sign-in is still under way.

The cause is that the view knows its login state but has no notion of how long it has been in that state. setState() stores the value and calls refresh(), and refresh() derives everything from the current state and the current text. What is missing is a clock that starts when Working is entered and stops when it is left, plus a place to show what the clock says.

I want this to be a small widget local to this source file, WaitNotice, with an indeterminate QProgressBar, a caption line and a single-shot QTimer. The class declaration of the view lives in its header, and I would rather not widen that for a purely internal detail. The view makes the notice as a direct child with a fixed object name, and a static function of() finds it again. The static_cast in of() is safe as long as no other direct child of the view takes the name "waitNotice".

The notice belongs in the outer layout, below m_welcome and m_invite and before the stretch. Putting it inside the invite page would be the obvious choice, but it would then vanish with that page and leave the welcome page as silent as it is now. As a sibling of both pages it needs no handling in setStep() at all. The stretch that follows it absorbs the free space when the notice is hidden again.

The count has to be tied to setState() and not to refresh(). refresh() looks tempting because it already translates state into widgets, but it also runs when the code is edited. Starting a timer there would push the notice back with every keystroke during an attempt. setState() runs once per transition, so it starts the notice for Working and stops it for any other state. I want a comment in refresh() to say so, because the next reader may well have the same idea.

The order inside login() already suits this, and it matters. setState(LoginState::Working) runs before signIn(), and signIn() may fail before it first suspends. In that case the notice is started and then stopped within the same call, so the timer never fires. If the start came after signIn(), a failed attempt would leave a timer running with nobody to stop it.

Success is the case that is easy to miss. On that path the state deliberately stays Working so that the button remains disabled while the host closes the screen, and setState() is not called. Without extra care, a host that takes its time to close would let the timer fire and announce that the sign-in is still going, although it has finished. The success branch of signIn() therefore has to stop the notice itself.

That stop must come before onFinished(true), because the callback may destroy the view. It also needs the check on the QPointer, since the coroutine runs on even if the view has gone. When the view is destroyed during an attempt, its children go with it, including the notice and its timer, so nothing can fire afterwards.

Take a sign-in that is answered after 12 seconds. Today the tester sees "Signing in…" for all 12 seconds and no other change. With the notice, the first 8000 ms look the same, then the bar and the line "Still signing you in — this is taking longer than usual." appear, and both go away when the answer arrives at 12 seconds. If the answer takes 40 seconds, the timer is started once more for 22000 ms, so at 30 seconds the line changes to the one that suggests checking the connection, and it stays until the end.

Now take an answer after 300 ms. Today the button text changes and changes back or the screen closes, and the same happens with the notice in place: the timer is stopped long before 8000 ms and the widget is never shown. That is why I prefer a delay to a progress bar that appears at once, which would flicker on every ordinary sign-in. A retry after a failure is a fresh attempt, so start() hides the widget and begins a full 8 seconds again.

advance() can tell the two moments apart by isHidden(), which reports the widget's own explicit state and not whether its ancestors are on screen. So it gives the right answer even if the host has hidden the whole view in the meantime. The line appears without taking the focus, which is right for someone who may still be in the code field, but it means that a screen reader would not notice it. Sending a QAccessible::Alert for the line covers that.

The wording has to stay honest. Neither line promises a result or says that the attempt is cancelled, because nothing here cancels it. The texts go through VNKOnboardingView::tr() so that they share the translation context of the rest of the screen, which a plain tr() in a class without Q_OBJECT would not give them.

A test should hold an attempt open and check that "waitNotice" is hidden at first, and that the timer named "waitTimer" is active. It can restart that timer with a delay of 0 to reach the first line and then the second without waiting in real time. It should also check that editing the code leaves the timer's count alone, that going back keeps the notice on show, and that a failure hides it. The last case is a success with a callback that keeps the view alive, where the notice must be hidden and the timer inactive by the time the callback runs.

@@ -4,13 +4,18 @@
  * kept apart from the page and shown by refresh(). login() guards the attempt and starts signIn(),
  * a static coroutine that holds the view weakly and the finish callback by copy. Success leaves
  * through that callback, and failure returns to the view as a state that allows another try.
+ * An attempt that takes long is explained by a WaitNotice, which stands below both pages and is
+ * started and stopped with the login state.
  */
 #include "UI/VNKOnboarding.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "UI/VNKDefaultButton.h"
@@ -31,6 +36,91 @@
     layout->setSpacing(12);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Tells the tester that a sign-in is still running once it takes long: a moving bar with a line
+// below it. It stays hidden at first, so a quick attempt never shows it. The view owns it as a
+// direct child, and of() finds it there by its object name.
+class WaitNotice : public QWidget
+{
+public:
+    // Both counted from the start of the attempt.
+    static constexpr int firstLineMs = 8000;
+    static constexpr int secondLineMs = 30000;
+
+    explicit WaitNotice(QWidget *view);
+    static WaitNotice *of(const QWidget *view);
+
+    // Begins a new count, whatever an earlier attempt has left on show.
+    void start();
+    void stop();
+
+private:
+    static inline const QString noticeName = QStringLiteral("waitNotice");
+
+    void advance();
+    void say(const QString &text);
+
+    QLabel *m_line;
+    QTimer *m_timer;
+};
+
+WaitNotice::WaitNotice(QWidget *view)
+    : QWidget(view), m_line(label(QString(), Font::Caption, Color::Secondary, this)), m_timer(new QTimer(this))
+{
+    setObjectName(noticeName);
+    QVBoxLayout *layout = pageLayout(this);
+    layout->setSpacing(6);
+    auto *bar = new QProgressBar(this);
+    // An empty range makes the bar move without claiming a share that is done.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    layout->addWidget(bar);
+    m_line->setObjectName(QStringLiteral("waitLine"));
+    m_line->setWordWrap(true);
+    layout->addWidget(m_line);
+    m_timer->setObjectName(QStringLiteral("waitTimer"));
+    m_timer->setSingleShot(true);
+    connect(m_timer, &QTimer::timeout, this, [this] { advance(); });
+    hide();
+}
+
+WaitNotice *WaitNotice::of(const QWidget *view)
+{
+    return static_cast<WaitNotice *>(view->findChild<QWidget *>(noticeName, Qt::FindDirectChildrenOnly));
+}
+
+void WaitNotice::start()
+{
+    hide();
+    m_timer->start(firstLineMs);
+}
+
+void WaitNotice::stop()
+{
+    m_timer->stop();
+    hide();
+}
+
+// isHidden() is the notice's own state, so it tells the first line from the second even while the
+// whole view is off the screen.
+void WaitNotice::advance()
+{
+    if (isHidden()) {
+        say(VNKOnboardingView::tr("Still signing you in — this is taking longer than usual."));
+        m_timer->start(secondLineMs - firstLineMs);
+    } else {
+        say(VNKOnboardingView::tr("Still no answer. Check that this device is online — the sign-in is still running."));
+    }
+}
+
+void WaitNotice::say(const QString &text)
+{
+    m_line->setText(text);
+    show();
+    // The line takes no focus, so a screen reader has to be told about it.
+    QAccessibleEvent alert(m_line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -86,6 +176,8 @@
 
     layout->addWidget(m_welcome);
     layout->addWidget(m_invite);
+    // Outside both pages, so a tester who goes back during a sign-in still sees that it runs.
+    layout->addWidget(new WaitNotice(this));
     layout->addStretch(1);
 
     // One default-button object serves both pages. It must exist before the first setStep() below,
@@ -107,7 +199,7 @@
 }
 
 // Changes the page only. m_state is untouched, so going back and forth neither cancels a running
-// sign-in nor clears a failed one.
+// sign-in nor clears a failed one. The wait notice belongs to neither page and keeps its count.
 void VNKOnboardingView::setStep(Step step)
 {
     m_step = step;
@@ -125,11 +217,20 @@
 void VNKOnboardingView::setState(LoginState state)
 {
     m_state = state;
+    // The notice counts from the moment an attempt starts and goes with its failure. Success does
+    // not pass through here; signIn() stops the notice itself.
+    WaitNotice *notice = WaitNotice::of(this);
+    if (state == LoginState::Working)
+        notice->start();
+    else
+        notice->stop();
     refresh();
 }
 
 void VNKOnboardingView::refresh()
 {
+    // The wait notice is left to setState(): this also runs whenever the code is edited, which
+    // must not start the count again.
     m_failure->setVisible(m_state == LoginState::Failed);
     m_signIn->setText(m_state == LoginState::Working ? tr("Signing in…") : tr("Sign in"));
     // Failed keeps the button usable for a retry; a running attempt or a blank code disables it.
@@ -149,6 +250,8 @@
 {
     if (m_state == LoginState::Working || isBlankText(m_code->text(), BlankSet::SpacesAndTabs))
         return;
+    // Comes before signIn(), which can fail before it first suspends; the wait notice started here
+    // is then stopped again at once.
     setState(LoginState::Working);
     // The code is passed as it stands in the field; the blank test above decides whether to send
     // but trims nothing.
@@ -175,7 +278,11 @@
     // The state stays Working here, which keeps the button disabled and rules out a second
     // attempt. The callback is the coroutine's own copy and runs even if the view has gone.
     if (signedIn) {
-        // Stays "Signing in…" while the host closes the screen.
+        // Stays "Signing in…" while the host closes the screen. The wait itself is over, so the
+        // notice must not appear any more; it is stopped first, as the callback may destroy the
+        // view.
+        if (view)
+            WaitNotice::of(view.data())->stop();
         if (onFinished)
             onFinished(true);
         co_return;
